Several of the PID regulator tests say too little about which input caused which output. The stepping cases of the fixed regulator and the restart, worker tick and integral tests of the table regulator compare one flat list at the end, so an answer to the wrong arrival can go unnoticed. The table validation test only counts messages and would accept wrong set points.

In these tests, tie the expected output to the arrival that causes it, check the actual values for accepted tables, and include a table that begins above zero. No existing check may be lost.

The stepping test of the fixed regulator pushes all arrivals of a case and then compares everything captured on pin 3 with one list. That catches a missing message, an extra message and a wrong number. It does not say which arrival produced which message, although several of the case names are statements about exactly that.

The row "a measurement while stopped is kept, the integral sums per step" shows the weakness. Its arrivals are a measurement of 9, a start pulse and two more measurements of 9, and it expects 1, 2, 3. Suppose a regulator wrongly answers the first measurement while stopped and stays silent on the start pulse. It sends 1 on the first arrival, nothing on the second, then 2 and 3. The flat list is again 1, 2, 3, so this row passes although the behaviour contradicts its name.

The first row of the same table would probably expose that particular regulator, because there the start pulse comes first and must give 20. Still, a row should defend its own claim and not depend on a neighbour. With the expectation attached to each arrival, the same faulty regulator fails this row at arrival 1, where silence is expected and 1 is sent.

So I give each case a list of steps, where a step holds the pin, the value and the floats sent in answer. An empty list means silence, and I write it out so that a silent arrival is a visible expectation. The expected numbers are the ones the rows already hold, distributed over the arrivals. In the reset row, for example, the answers are silence, 1, 2, silence for the reset pulse and then 1.

The distribution follows from the rows and the comments around them. A start pulse steps with the measured value held, a measurement before the start is silent, and a reset pulse is silent. In the windup rows the sum that crosses the limit is still sent and the next step gives 0, so the answers from below are silence, -6e9, -1.2e10, 0 and -6e9.

The loop now has to empty the capture after each arrival, and `clearSent` from `ComponentBench` does that. The checks on `valueType` and on the text against `sHelpString` must survive, so they run over the captured messages of each arrival before the capture is emptied. The failure message also names the arrival by its position, because a case name alone no longer identifies the failing comparison.

The table regulator needs the same precision, but its tests mix arrivals with clock advances, method calls and window messages. A pure table of steps would need a column for each of those. A small member function on `TableBench` fits better: it delivers an `Arrival`, returns what the output sent and empties the capture, and the test body keeps its readable sequence.

The order inside that function matters. If it emptied the capture before delivering the arrival, a message caused by `ResetIntegr` or by advancing the clock would be thrown away, and the new tests would be weaker than the flat lists they replace. I therefore read and empty the capture after the delivery. Anything sent since the previous call then appears in the next comparison, so no message between arrivals is lost.

The restart test becomes four separate comparisons: 0 on the first pulse, 50 on the measurement at 5 s, 0 on the second pulse and 50 again 5 s later. A sum kept across the second pulse would still show up as 100 in the last comparison.

The worker tick test has the clearest ambiguity. It expects 0, 0 after a start pulse, a tick at 20999 ms and a measurement. If the tick itself sent a 0 and ended the run, the measurement would go unanswered and the list would be the same. I check that the start pulse gives 0, that the capture is empty right after the tick, and only then that the measurement gives 0. The later part of the test, with the tick at 21 whole seconds, stays as it is, because it deliberately clears the capture after that tick and I have no basis for claiming what that tick sends.

The table validation test has a different problem: it compares only the number of messages with 2 or 0. Take the row with values 0, 100 and times 0, 10, 20. A regulator that stretched the two values over the full 20 seconds would send 25 at 5 s instead of 50, and the count of 2 would still pass. I replace the flag with the floats expected on the start pulse and on the measurement 5 s later, so this row demands 0 and then 50. Refused tables expect silence both times.

Every accepted table in that test begins at the value 0, so a first message of 0 cannot distinguish the first table value from a plain zero. I add a row with values 30, 90 at times 0, 10. The first step sends the first value, 30, and halfway through the segment the set point is 30 + 60 * 5 / 10 = 60. The measured value is 0 and the other rows already rely on the output being the set point, so 30 and 60 follow directly. Both are exact in float, so no tolerance is needed.

In the integral test the flat list begins 5, 5, -10, -10, which is hard to match to the eight arrivals and two method calls by eye. Each measurement now stands beside its answer, and the reset pulse on pin 6 gets its own check for silence. The rounding stays: the large sums are formed in double and converted to float once. The constant `e` only has to be defined before its first use.

The comment at the top of the file says that the complete list is compared. That remains true, but it should also mention that some tests take the list after each arrival. The risk in this work is a wrong assignment of an answer to an arrival, so the result still has to be confirmed by running the suite against both regulators. The regulators themselves need no change.

@@ -2,7 +2,8 @@
  * Drives two PID regulators, one with a fixed set point and one that takes its set point from a
  * table of values over time. A test sets the properties, pushes pulses and measurements into fed
  * pins, and compares the complete list of floats captured at the output, so a missing or extra
- * message fails as well as a wrong number. Order matters in both: a start pulse must come before
+ * message fails as well as a wrong number. Where it matters which arrival was answered, the list
+ * is taken and emptied after each one. Order matters in both: a start pulse must come before
  * measurements are answered, and the table must arrive before the start pulse. Tests that need
  * time to pass create a ManualClock ahead of the bench and advance it by hand. The plot is checked
  * by counting pixels of an image painted in memory.
@@ -69,38 +70,45 @@
 };
 
 TEST(PidRegulator, StepsOnStartPulsesAndMeasurements) {
+    // One arrival with all that the output sends in answer to it; {} stands for silence.
+    struct Step {
+        int pin;
+        float value;
+        std::vector<float> sent;
+    };
     struct Case {
         const char* what;
         Gains gains;
-        std::vector<Arrival> arrivals;
-        std::vector<float> sent;
+        std::vector<Step> steps;
     };
     // The output is the proportional gain times the error, plus the integral gain times the sum of
     // errors, plus the derivative gain times the change of the error. First case: 2 * (10 - 0) =
     // 20, then 2 * (10 - 4) = 12. Derivative case: the errors 0, 5 and 3 give 0, 5 and -2.
     const Case cases[] = {
         {"the start pulse steps with the measured value held, then each measurement",
-         {.kp = 2, .setPoint = 10}, {{1, 1}, {2, 4}}, {20, 12}},
+         {.kp = 2, .setPoint = 10}, {{1, 1, {20}}, {2, 4, {12}}}},
         {"a measurement while stopped is kept, the integral sums per step",
-         {.kp = 0, .ki = 1, .setPoint = 10}, {{2, 9}, {1, 1}, {2, 9}, {2, 9}}, {1, 2, 3}},
+         {.kp = 0, .ki = 1, .setPoint = 10}, {{2, 9, {}}, {1, 1, {1}}, {2, 9, {2}}, {2, 9, {3}}}},
         {"the derivative is the difference of successive errors",
-         {.kp = 0, .kd = 1, .setPoint = 10}, {{2, 10}, {1, 1}, {2, 5}, {2, 7}}, {0, 5, -2}},
-        {"limits 5 and 0 cut 12 and -3", {.setPoint = 12, .maximum = 5, .minimum = 0}, {{1, 1}, {2, 15}}, {5, 0}},
-        {"limits 0 and 0 leave the output free", {.setPoint = 12}, {{1, 1}, {2, 15}}, {12, -3}},
-        {"a maximum below the minimum gives the minimum", {.setPoint = 12, .maximum = 1, .minimum = 5}, {{1, 1}}, {5}},
-        {"only a minimum set still limits", {.setPoint = -7, .minimum = -2}, {{1, 1}}, {-2}},
-        {"a start pulse of 65536 has 0 in its low 16 bits", {.setPoint = 3}, {{1, 65536}, {2, 1}}, {}},
-        {"a start pulse of 0 stops the regulator", {.setPoint = 3}, {{1, 1}, {1, 0}, {2, 1}}, {3}},
+         {.kp = 0, .kd = 1, .setPoint = 10}, {{2, 10, {}}, {1, 1, {0}}, {2, 5, {5}}, {2, 7, {-2}}}},
+        {"limits 5 and 0 cut 12 and -3", {.setPoint = 12, .maximum = 5, .minimum = 0},
+         {{1, 1, {5}}, {2, 15, {0}}}},
+        {"limits 0 and 0 leave the output free", {.setPoint = 12}, {{1, 1, {12}}, {2, 15, {-3}}}},
+        {"a maximum below the minimum gives the minimum", {.setPoint = 12, .maximum = 1, .minimum = 5},
+         {{1, 1, {5}}}},
+        {"only a minimum set still limits", {.setPoint = -7, .minimum = -2}, {{1, 1, {-2}}}},
+        {"a start pulse of 65536 has 0 in its low 16 bits", {.setPoint = 3}, {{1, 65536, {}}, {2, 1, {}}}},
+        {"a start pulse of 0 stops the regulator", {.setPoint = 3}, {{1, 1, {3}}, {1, 0, {}}, {2, 1, {}}}},
         {"a reset clears the integral", {.kp = 0, .ki = 1, .setPoint = 10},
-         {{2, 9}, {1, 1}, {2, 9}, {4, 1}, {2, 9}}, {1, 2, 1}},
+         {{2, 9, {}}, {1, 1, {1}}, {2, 9, {2}}, {4, 1, {}}, {2, 9, {1}}}},
         {"a reset of 0 does nothing", {.kp = 0, .ki = 1, .setPoint = 10},
-         {{2, 9}, {1, 1}, {4, 0}, {2, 9}}, {1, 2}},
+         {{2, 9, {}}, {1, 1, {1}}, {4, 0, {}}, {2, 9, {2}}}},
         // The integral sum is kept within ±1e10 on both sides: a sum that
         // reached the limit starts again from 0.
         {"windup is limited from below", {.kp = 0, .ki = 1, .setPoint = 0},
-         {{2, 6e9f}, {1, 1}, {2, 6e9f}, {2, 6e9f}, {2, 6e9f}}, {-6e9f, -1.2e10f, 0, -6e9f}},
+         {{2, 6e9f, {}}, {1, 1, {-6e9f}}, {2, 6e9f, {-1.2e10f}}, {2, 6e9f, {0}}, {2, 6e9f, {-6e9f}}}},
         {"windup is limited from above", {.kp = 0, .ki = 1, .setPoint = 0},
-         {{2, -6e9f}, {1, 1}, {2, -6e9f}, {2, -6e9f}}, {6e9f, 1.2e10f, 0}},
+         {{2, -6e9f, {}}, {1, 1, {6e9f}}, {2, -6e9f, {1.2e10f}}, {2, -6e9f, {0}}}},
     };
     // In the windup cases the sum that crosses the limit is still sent, and the step after it
     // gives 0 without adding its own error. From below: -6e9, -1.2e10, 0, then -6e9 as summing
@@ -108,13 +116,18 @@
     for (const auto& c : cases) {
         PidBench b(c.gains);
         ASSERT_TRUE(b.ok()) << b.error();
-        for (const auto& a : c.arrivals) b.arrive(a);
-        // The whole list is compared, so arrivals that must stay silent, such as a measurement
-        // before the start or a reset pulse, are checked too.
-        EXPECT_EQ(floats(b.sent(3)), c.sent) << c.what;
-        for (const auto& s : b.sent(3)) {
-            EXPECT_EQ(s.valueType, VALUE_FLOAT) << c.what;
-            EXPECT_EQ(s.text, b.component()->sHelpString) << c.what;
+        // The capture is emptied after each arrival, so an answer counts only for the arrival that
+        // caused it, and arrivals that must stay silent, such as a measurement before the start or
+        // a reset pulse, are checked one by one.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            b.arrive({step.pin, step.value});
+            EXPECT_EQ(floats(b.sent(3)), step.sent) << c.what << ", arrival " << i + 1;
+            for (const auto& s : b.sent(3)) {
+                EXPECT_EQ(s.valueType, VALUE_FLOAT) << c.what << ", arrival " << i + 1;
+                EXPECT_EQ(s.text, b.component()->sHelpString) << c.what << ", arrival " << i + 1;
+            }
+            b.clearSent();
         }
     }
 }
@@ -194,6 +207,18 @@
         pushArray(3, times);
     }
     std::vector<float> out() const { return floats(sent(5)); }
+    // Delivers one arrival, then returns all that was sent since the last call and empties the
+    // capture. A message caused in between by a property, a method or the clock is not lost: it
+    // shows up in the next comparison.
+    std::vector<float> answer(const Arrival& a) {
+        if (a.pin == 4)
+            pushFloat(4, a.value);
+        else
+            pushInt(a.pin, static_cast<std::int32_t>(a.value));
+        const std::vector<float> all = out();
+        clearSent();
+        return all;
+    }
     QImage paint() {
         const auto r = control()->rect();
         QImage image(r.width(), r.height(), QImage::Format_ARGB32);
@@ -257,27 +282,26 @@
     b.put("PropKoef", 0.0f);
     b.put("IntegrKoef", 1.0f);
     b.table(kValues, kTimes);
-    b.pushInt(1, 1);
+    EXPECT_EQ(b.answer({1, 1}), (std::vector<float>{0}));
     clock.advance(5000);
-    b.pushFloat(4, 0.0f);
+    EXPECT_EQ(b.answer({4, 0}), (std::vector<float>{50}));
     clock.advance(7000);
-    b.pushInt(1, 1);
+    EXPECT_EQ(b.answer({1, 1}), (std::vector<float>{0})) << "the second start pulse";
     clock.advance(5000);
-    b.pushFloat(4, 0.0f);
-    EXPECT_EQ(b.out(), (std::vector<float>{0, 50, 0, 50}));
+    EXPECT_EQ(b.answer({4, 0}), (std::vector<float>{50})) << "5 s into the second run";
 }
 
 TEST(PidRegulatorFromTable, TheWorkerTickEndsAProfilePastItsLastTime) {
     orv::win::ManualClock clock;
     TableBench b;
     b.table(kValues, kTimes);
-    b.pushInt(1, 1);
+    EXPECT_EQ(b.answer({1, 1}), (std::vector<float>{0}));
     clock.advance(20999);
     // At 20999 ms the whole seconds equal the last time of the table, so this tick must leave the
     // run alive, and the measurement after it is answered with 0.
     orv::win::SendMessage(b.component()->handle(), WM_ORV_THREAD_TICK, b.component()->handle(), 0);
-    b.pushFloat(4, 0.0f);
-    EXPECT_EQ(b.out(), (std::vector<float>{0, 0}));
+    EXPECT_TRUE(b.out().empty()) << "the tick itself sends nothing";
+    EXPECT_EQ(b.answer({4, 0}), (std::vector<float>{0}));
     // One more millisecond makes it 21 whole seconds, which is past the end at 20.
     clock.advance(1);
     orv::win::SendMessage(b.component()->handle(), WM_ORV_THREAD_TICK, b.component()->handle(), 0);
@@ -293,29 +317,31 @@
     struct Case {
         const char* what;
         std::vector<float> values, times;
-        bool runs;
+        // What the start pulse and the measurement 5 s after it are answered with.
+        std::vector<float> atStart, atFiveSeconds;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"a valid table", {0, 100, 0}, {0, 10, 20}, true},
-        {"arrays of different lengths use the shorter", {0, 100}, {0, 10, 20}, true},
-        {"a repeated time", {0, 100, 0}, {0, 10, 10}, false},
-        {"times out of order", {0, 100, 0}, {0, 20, 10}, false},
-        {"a negative time", {0, 100}, {-5, 10}, false},
-        {"a time that is not a number", {0, 100}, {0, nan}, false},
-        {"a value that is not a number", {0, nan}, {0, 10}, false},
-        {"one point is no segment", {7}, {0}, false},
+        {"a valid table", {0, 100, 0}, {0, 10, 20}, {0}, {50}},
+        // 30 + 60 * 5 / 10 = 60 halfway along the segment.
+        {"a table that begins above 0", {30, 90}, {0, 10}, {30}, {60}},
+        {"arrays of different lengths use the shorter", {0, 100}, {0, 10, 20}, {0}, {50}},
+        {"a repeated time", {0, 100, 0}, {0, 10, 10}, {}, {}},
+        {"times out of order", {0, 100, 0}, {0, 20, 10}, {}, {}},
+        {"a negative time", {0, 100}, {-5, 10}, {}, {}},
+        {"a time that is not a number", {0, 100}, {0, nan}, {}, {}},
+        {"a value that is not a number", {0, nan}, {0, 10}, {}, {}},
+        {"one point is no segment", {7}, {0}, {}, {}},
     };
     for (const auto& c : cases) {
         orv::win::ManualClock clock;
         TableBench b;
         b.table(c.values, c.times);
-        b.pushInt(1, 1);
+        // A usable table answers both arrivals with the set point, as the measured value is 0. A
+        // refused table answers neither, as the start pulse is not taken.
+        EXPECT_EQ(b.answer({1, 1}), c.atStart) << c.what << ", the start pulse";
         clock.advance(5000);
-        b.pushFloat(4, 0.0f);
-        // A usable table gives two messages, one for the start pulse and one for the measurement
-        // at 5 s. A refused table gives none, as the start pulse is not taken.
-        EXPECT_EQ(b.out().size(), c.runs ? 2u : 0u) << c.what;
+        EXPECT_EQ(b.answer({4, 0}), c.atFiveSeconds) << c.what << ", the measurement at 5 s";
     }
 }
 
@@ -368,21 +394,20 @@
     // Both values are 20, so the set point stays the same throughout and the outputs depend on the
     // measurements alone.
     b.table({20, 20}, {0, 100});
-    b.pushInt(1, 1);  // 20, limited to 5
-    b.pushFloat(4, 0.0f);  // sum 20 -> 5
-    b.pushInt(6, 1);
+    EXPECT_EQ(b.answer({1, 1}), (std::vector<float>{5})) << "20, limited to 5";
+    EXPECT_EQ(b.answer({4, 0}), (std::vector<float>{5})) << "still limited to 5";
+    EXPECT_TRUE(b.answer({6, 1}).empty()) << "the reset pulse is silent";
     b.call("ResetIntegr", {std::int32_t(0)});
-    b.pushFloat(4, 30.0f);  // sum -10
+    EXPECT_EQ(b.answer({4, 30}), (std::vector<float>{-10})) << "after the reset pulse";
     b.call("ResetIntegr", {std::int32_t(1)});
-    b.pushFloat(4, 30.0f);  // sum -10
-    b.pushFloat(4, 6e7f);   // error 20 - 6e7
-    b.pushFloat(4, 6e7f);   // the sum passes -1e8
-    b.pushFloat(4, 6e7f);   // and starts again from 0
+    EXPECT_EQ(b.answer({4, 30}), (std::vector<float>{-10})) << "after the reset by method";
     // The expected sums are formed in double and rounded to float once. Floats of this size are 4
     // apart, so -10 + e = -59999990 cannot be held exactly.
     const double e = 20.0 - 6e7;
-    EXPECT_EQ(b.out(), (std::vector<float>{5, 5, -10, -10, static_cast<float>(-10 + e),
-                                           static_cast<float>(-10 + 2 * e), 0}));
+    EXPECT_EQ(b.answer({4, 6e7f}), (std::vector<float>{static_cast<float>(-10 + e)}));
+    EXPECT_EQ(b.answer({4, 6e7f}), (std::vector<float>{static_cast<float>(-10 + 2 * e)}))
+        << "the sum that passes -1e8 is still sent";
+    EXPECT_EQ(b.answer({4, 6e7f}), (std::vector<float>{0})) << "and starts again from 0";
 }
 
 TEST(PidRegulatorFromTable, PlotRendersTheProfileProgressAndMeasurement) {
